The view and frame tests make one view active at a time, and they send no commands. They say nothing about a host that switches between views: which view loses and gains activation, where the focus goes, and which view the layout then follows. Whether the active view is offered a command before the frame is also untested. Please cover switching with and without notification, swapping the pane, command routing, the death of an inactive view, and a view nested inside another window of the frame. Existing checks must stay as strict as they are.

The tests exercise `SetActiveView` with one view at a time. The pane test activates `pane`, and the two tests about a dying view activate the single view they create. Nothing replaces one active view with another, although `SetActiveView` exists mainly for that. A frame that forgot to deactivate the old view, or that left the focus behind, would still satisfy these checks.

Command routing has the same gap. In this program `CFrameWnd::OnCmdMsg` offers a command to the active view first and then to the frame's own map. The fixture holds a plain `CFrameWnd`, and the `TestView` message map has only `ON_WM_CREATE`, so neither side has a command handler that a test could observe.

I therefore give both sides a handler for one common id, `kSharedCommand`, and count the calls on each object. A small `TestFrame` derived from `CFrameWnd` replaces the plain frame in the fixture. It also handles `kFrameCommand`, which the view does not know. With a shared id, the order of routing becomes observable: if the frame took the command first, its own counter would rise instead of the view's.

Sending `WM_COMMAND` to the frame would be an alternative, but then the tests would also depend on how the window procedure unpacks the message. That is a separate subject. I call `frame.OnCmdMsg` with `CN_COMMAND` through a short `Command` helper, because that is the function whose order matters here. Its return value also says whether anybody took the command, so an id without a handler can be checked as well.

Take `kSharedCommand`, which is 8201, as an example. At present no object in the fixture has an entry for it, so a check would have nothing to count. In the new test the first call comes before any view is active, and `frame.sharedCommands` becomes 1. After `SetActiveView(active)` the second call raises `active->sharedCommands` to 1, while the frame's counter stays at 1 and the inactive view's stays at 0.

`OnCmdMsg` can also report the handler without calling it, when it is given an `AFX_CMDHANDLERINFO`. I check that the reported target is the active view, that the entry carries the requested id, and that the view's counter is still 0. Without the last check, a version that reported the handler and also ran it would pass.

To see activation, `TestView` overrides `OnActivateView`, counts the calls by their `activate` flag, and then calls the `CFormView` version. The call to the base class is essential, because the focus is given there, and the existing focus check on the pane depends on it. I record only the flag and not the two view arguments. The flag is enough to tell that the old view was deactivated once and the new one activated once.

After switching from `first` to `second`, I expect one activation and one deactivation on `first`, one activation and no deactivation on `second`, and the focus on `second`. A command sent afterwards must reach `second` only, which connects the activation state with the routing.

Switching with `notify` set to `FALSE` deserves its own test. The new view becomes active and receives commands, but its `OnActivateView` is not called, so it does not get the focus. I assert that the focus is not on `second`, and I do not name the window that holds it. I also make no claim about what the old view is told in that case, since the purpose of the test is the new view.

The pane swap concerns layout. A host that shows another view gives it the pane id and shows it, then lays the frame out again. The new test does that with `SetDlgCtrlID` and `ShowWindow`, and resizes the frame to 300 by 200 at the end. The second view must fill the client area both times, while the first view keeps the width of 640 from its own time as the pane. That width shows that the layout follows the current id and not the view that was the pane earlier.

The pane test already compares a view's rectangle with the frame's client area in four checks. The swap test needs the same comparison twice, so I move it into `ExpectFillsTheFrame`, with `RectInFrame` for the conversion to client coordinates. All four edges are still compared with the same values, so the old test loses no strictness. In the swap test a `SCOPED_TRACE` distinguishes the layout after the swap from the one after the resize, because a failure inside the helper would otherwise name only the helper's line.

The life of the views needs more cases too. When the active view dies, the test now also sends the shared command and expects the frame to take it, which would expose a stale pointer in the routing and not just in `GetActiveView`. The same check follows the deletion of a view whose window is still alive. The opposite case is an inactive view that is destroyed: the active one must stay active and keep the focus, so a frame that cleared its pointer whenever any view died would fail.

A view does not have to be a direct child of the frame. `NewView` always passes `&frame` as the parent today, so I give it an optional third parameter that defaults to the frame, and existing calls keep their meaning. The nested test puts a view inside a plain `CWnd`, expects `GetParentFrame` to find the frame beyond it, and then destroys the active view. The frame must end without an active view there as well. The test destroys the view before its host, so it makes no claim about the order in which a dying host tears down its children.

Replacing the fixture's frame type should not disturb the other tests, because `TestFrame` only adds counters and two command entries, and its map continues into that of `CFrameWnd`. The expectations rest on the documented contract of the frame and view classes. I infer from that contract that `SetActiveView` tells the old view through `OnActivateView` with `FALSE`, and the switching test is what pins this down.

@@ -1,5 +1,5 @@
 // Form views made from templates inside a frame: creation context, styles,
-// the frame's active view and layout, and the views' life.
+// the frame's active view, commands and layout, and the views' life.
 #include <gtest/gtest.h>
 #include <tavwin/create_context.h>
 #include <tavwin/data_exchange.h>
@@ -17,6 +17,29 @@
 constexpr UINT kBrokenTemplate = 7102;
 // No template is registered under this id, so a view that asks for it fails at the lookup.
 constexpr UINT kMissingTemplate = 7199;
+
+// Handled by the view and by the frame, so that the counts tell which of them was asked first.
+constexpr UINT kSharedCommand = 8201;
+constexpr UINT kFrameCommand = 8202;
+// Neither the view nor the frame has a handler for this one.
+constexpr UINT kUnhandledCommand = 8203;
+
+// A frame that counts the commands that reach its own message map.
+class TestFrame : public CFrameWnd {
+ public:
+  int sharedCommands = 0;
+  int ownCommands = 0;
+
+ protected:
+  afx_msg void OnSharedCommand() { ++sharedCommands; }
+  afx_msg void OnOwnCommand() { ++ownCommands; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
+  ON_COMMAND(kSharedCommand, &TestFrame::OnSharedCommand)
+  ON_COMMAND(kFrameCommand, &TestFrame::OnOwnCommand)
+END_MESSAGE_MAP()
 
 // A view that counts its living objects and keeps the creation parameter it was given, so that the
 // tests can see who deletes it and what reached WM_CREATE.
@@ -32,6 +55,15 @@
   static int alive;
   const CCreateContext* createdWith = nullptr;
   CEdit edit;
+  int activated = 0;
+  int deactivated = 0;
+  int sharedCommands = 0;
+
+  // Counts what the frame tells the view. The base class gives the focus, so it is still called.
+  void OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) override {
+    ++(activate ? activated : deactivated);
+    CFormView::OnActivateView(activate, activateView, deactiveView);
+  }
 
  protected:
   afx_msg int OnCreate(CREATESTRUCT* cs) {
@@ -43,6 +75,7 @@
   // Binds edit to control 1 of the template. Until this has run, edit.m_hWnd is null, which a test
   // uses to see when the exchange happens.
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1, edit); }
+  afx_msg void OnSharedCommand() { ++sharedCommands; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -51,6 +84,7 @@
 IMPLEMENT_DYNCREATE(TestView, CFormView)
 
 BEGIN_MESSAGE_MAP(TestView, CFormView)
+  ON_COMMAND(kSharedCommand, &TestView::OnSharedCommand)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -80,13 +114,36 @@
   // The result belongs to its window: DestroyWindow on the view or its frame deletes the object,
   // so a test must not use the pointer after that. The rectangle is 100 wide and 200 high. EXPECT
   // is used because ASSERT cannot stand in a function that returns a value.
-  TestView* NewView(DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER, UINT id = AFX_IDW_PANE_FIRST) {
+  // Without a parent the view is made in the frame itself.
+  TestView* NewView(DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER, UINT id = AFX_IDW_PANE_FIRST,
+                    CWnd* parent = nullptr) {
     auto* view = static_cast<TestView*>(RUNTIME_CLASS(TestView)->CreateObject());
-    EXPECT_TRUE(view->Create(nullptr, nullptr, style, RECT{10, 20, 110, 220}, &frame, id, &context));
+    EXPECT_TRUE(view->Create(nullptr, nullptr, style, RECT{10, 20, 110, 220}, parent ? parent : &frame, id, &context));
     return view;
   }
 
-  CFrameWnd frame;
+  // Routes a command from the frame; answers whether anybody took it.
+  BOOL Command(UINT id) { return frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+
+  // The view's rectangle in the client area of the frame.
+  RECT RectInFrame(const TestView* view) const {
+    RECT rect{};
+    view->GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+  }
+
+  void ExpectFillsTheFrame(const TestView* view) const {
+    RECT client{};
+    frame.GetClientRect(&client);
+    const RECT rect = RectInFrame(view);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, client.right);
+    EXPECT_EQ(rect.bottom, client.bottom);
+  }
+
+  TestFrame frame;
   CCreateContext context;
 };
 
@@ -96,6 +153,7 @@
   TestView* view = NewView();
   EXPECT_EQ(view->createdWith, &context);
   EXPECT_EQ(view->GetParent(), &frame);
+  EXPECT_EQ(view->GetParentFrame(), &frame);
   EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
   EXPECT_TRUE(view->GetStyle() & WS_CHILD);
   EXPECT_FALSE(view->GetStyle() & WS_BORDER) << "the border becomes a client edge";
@@ -131,15 +189,8 @@
   EXPECT_EQ(frame.GetActiveView(), pane);
   EXPECT_EQ(::GetFocus(), pane->m_hWnd);
   frame.RecalcLayout();
-  RECT client{};
-  frame.GetClientRect(&client);
+  ExpectFillsTheFrame(pane);
   RECT rect{};
-  ::GetWindowRect(pane->m_hWnd, &rect);
-  frame.ScreenToClient(&rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, client.right);
-  EXPECT_EQ(rect.bottom, client.bottom);
   ::GetWindowRect(hidden->m_hWnd, &rect);
   // Still the 110 - 10 = 100 it was made with.
   EXPECT_EQ(rect.right - rect.left, 100) << "only the pane is laid out";
@@ -150,6 +201,82 @@
   pane->GetClientRect(&rect);
   EXPECT_EQ(rect.right, 300) << "the pane follows the frame";
   EXPECT_EQ(rect.bottom, 200);
+}
+
+TEST_F(ViewFrameTest, SwitchingTheActiveViewTellsBothViewsAndMovesTheFocus) {
+  TestView* first = NewView();
+  TestView* second = NewView(WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST + 1);
+  frame.SetActiveView(first);
+  frame.SetActiveView(second);
+  EXPECT_EQ(frame.GetActiveView(), second);
+  EXPECT_EQ(first->activated, 1);
+  EXPECT_EQ(first->deactivated, 1);
+  EXPECT_EQ(second->activated, 1);
+  EXPECT_EQ(second->deactivated, 0);
+  EXPECT_EQ(::GetFocus(), second->m_hWnd);
+  EXPECT_TRUE(Command(kSharedCommand));
+  EXPECT_EQ(first->sharedCommands, 0);
+  EXPECT_EQ(second->sharedCommands, 1);
+}
+
+TEST_F(ViewFrameTest, WithoutNotificationAViewBecomesActiveButGetsNoFocus) {
+  TestView* first = NewView();
+  TestView* second = NewView(WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST + 1);
+  frame.SetActiveView(first);
+  frame.SetActiveView(second, FALSE);
+  EXPECT_EQ(frame.GetActiveView(), second);
+  EXPECT_EQ(second->activated, 0);
+  EXPECT_NE(::GetFocus(), second->m_hWnd);
+  EXPECT_TRUE(Command(kSharedCommand));
+  EXPECT_EQ(second->sharedCommands, 1) << "commands follow the active view, not the focus";
+}
+
+TEST_F(ViewFrameTest, TheLayoutFollowsThePaneIdWhenTheViewsAreSwapped) {
+  TestView* first = NewView();
+  TestView* second = NewView(WS_CHILD, AFX_IDW_PANE_FIRST + 1);
+  frame.SetActiveView(first);
+  frame.RecalcLayout();
+  first->ShowWindow(SW_HIDE);
+  first->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_FIRST + 1));
+  second->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_FIRST));
+  second->ShowWindow(SW_SHOW);
+  frame.SetActiveView(second);
+  frame.RecalcLayout();
+  {
+    SCOPED_TRACE("after the swap");
+    ExpectFillsTheFrame(second);
+  }
+  frame.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  SCOPED_TRACE("after the resize");
+  ExpectFillsTheFrame(second);
+  const RECT rect = RectInFrame(first);
+  EXPECT_EQ(rect.right - rect.left, 640) << "the former pane keeps its last size";
+}
+
+TEST_F(ViewFrameTest, ACommandGoesToTheActiveViewBeforeTheFrame) {
+  TestView* active = NewView();
+  TestView* other = NewView(WS_CHILD, AFX_IDW_PANE_FIRST + 1);
+  EXPECT_TRUE(Command(kSharedCommand));
+  EXPECT_EQ(frame.sharedCommands, 1) << "no view is active yet";
+  frame.SetActiveView(active);
+  EXPECT_TRUE(Command(kSharedCommand));
+  EXPECT_EQ(active->sharedCommands, 1);
+  EXPECT_EQ(other->sharedCommands, 0);
+  EXPECT_EQ(frame.sharedCommands, 1) << "the view took it";
+  EXPECT_TRUE(Command(kFrameCommand));
+  EXPECT_EQ(frame.ownCommands, 1);
+  EXPECT_FALSE(Command(kUnhandledCommand));
+}
+
+TEST_F(ViewFrameTest, TheHandlerOfACommandIsReportedWithoutBeingCalled) {
+  TestView* view = NewView();
+  frame.SetActiveView(view);
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, view);
+  ASSERT_NE(info.pEntry, nullptr);
+  EXPECT_EQ(info.pEntry->nID, kSharedCommand);
+  EXPECT_EQ(view->sharedCommands, 0);
 }
 
 TEST_F(ViewFrameTest, AFormViewKeepsTheSizeItsTemplateGaveIt) {
@@ -171,6 +298,30 @@
   view->DestroyWindow();
   EXPECT_EQ(frame.GetActiveView(), nullptr);
   EXPECT_EQ(TestView::alive, 0) << "PostNcDestroy deleted it";
+  EXPECT_TRUE(Command(kSharedCommand));
+  EXPECT_EQ(frame.sharedCommands, 1) << "the frame answers for itself again";
+}
+
+TEST_F(ViewFrameTest, ADyingInactiveViewLeavesTheActiveOneInPlace) {
+  TestView* active = NewView();
+  TestView* other = NewView(WS_CHILD, AFX_IDW_PANE_FIRST + 1);
+  frame.SetActiveView(active);
+  other->DestroyWindow();
+  EXPECT_EQ(TestView::alive, 1);
+  EXPECT_EQ(frame.GetActiveView(), active);
+  EXPECT_EQ(::GetFocus(), active->m_hWnd);
+}
+
+TEST_F(ViewFrameTest, AViewInsideAnotherWindowStillBelongsToItsFrame) {
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, "host", WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 240}, &frame, 5));
+  TestView* view = NewView(WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST, &host);
+  EXPECT_EQ(view->GetParent(), &host);
+  EXPECT_EQ(view->GetParentFrame(), &frame);
+  frame.SetActiveView(view);
+  view->DestroyWindow();
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  host.DestroyWindow();
 }
 
 TEST_F(ViewFrameTest, AViewDeletedWithItsWindowAliveLeavesTheFrameToo) {
@@ -181,6 +332,8 @@
   // time.
   delete view;
   EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_TRUE(Command(kSharedCommand));
+  EXPECT_EQ(frame.sharedCommands, 1);
 }
 
 TEST_F(ViewFrameTest, AFailedCreationLeavesTheObjectToItsCaller) {
